The receiving and sending pages show their lists of bundles and writs without saying how many rows each one holds. A clerk who wants to check a bundle against the paper has to count rows in the grid. On the sending page the lower list can also mix writs of several open bundles, and no summary says so.

Show a total under both lists of each page, such as "Lotes: 3" or "Mandados: 7". Where the sending page's lower list spans more than one bundle, say how many: "Mandados: 7 em 2 lotes". A list that is not loaded shows no total, and the selected row must not move.

Both page constructors treat their lists the same way. They build a titled grid with `mesamandados::Grade`, keep `grade` in a member and put `grupo` straight into a layout. Nothing placed next to the group reports on the rows, so the clerk sees a title and a grid. With 40 writs in a bundle, the only way to learn that number is to scroll and count. The query already knows the figure through `RecordCount`, so this is a gap in what the page displays and needs no new SQL.

The sending page needs one more figure. Its lower list holds the writs in the open bundles for the chosen entry, and there can be several such bundles. The desk works with a single bundle at a time, sometimes the current row's and sometimes the first row's. A bare row count would therefore mislead there: "Mandados: 7" reads as one bundle of seven. When the rows belong to two bundles, the total should say so, which warns the clerk before sending or cancelling.

I considered setting the text from the methods that open the lists. That would need the labels as members, and so a change to the class declaration, plus a call on every path that opens or closes a query. `TADOQuery` already emits `DadosMudaram` when it is opened, closed or has its controls attached again, and the grids listen to the same signal. If a label is connected to that signal, the total follows the data whoever reopens the query, and the label pointer can stay local to the helper that creates it.

Appending the number to the group's title would take less space, but the title comes from `feitio` as a fixed text, and other code may look a box up by it. A separate `QLabel` leaves the title alone. `ComTotal` returns a small `QVBoxLayout` with the group on top, taking the stretch, and the label below. At the four places where a group goes into the page, that layout takes the group's place with the same outer stretch factor: 1 for both upper lists, 2 for the receiving page's writs and 1 for the sending page's open bundles.

The bundle count must not move the cursor. Walking the rows with `First` and `Next` would fire scroll notices and disturb the grid's selection, even if the row were restored afterwards. `Result()` gives access to the rows held in memory, and a `Campo` can be built for any row and column of them. `TextoTotal` therefore reads `intTransferenciaLoteId` row by row from the result, collects the values in a `QSet<int>` and leaves the current row where it is. The cost is one pass over rows already in memory each time the list is loaded.

Take an open-bundle list of seven rows, four with `intTransferenciaLoteId` 27 and three with 31. Under the present lines the page shows the box and its grid, with no figure. Under the new lines the set ends up as {27, 31}, its size is 2, and the label reads "Mandados: 7 em 2 lotes". If all seven rows belong to 27, the size is 1 and the label reads "Mandados: 7", because naming a single bundle adds nothing. The plural "lotes" is always right, since that part appears only from two bundles upwards.

The bundle count is requested only for the sending page's lower list. On the receiving page, the upper list is itself a list of bundles, so counting them again would give "Lotes: 3 em 3 lotes". The writs below it belong to the selected bundle, and the candidates on the sending page are not yet in the bundle being made up. For those three lists the `contarLotes` argument keeps its default of false and the plain total appears.

An open query with no rows and a closed query mean different things. With an open query that returns nothing, the label shows "Lotes: 0" or "Mandados: 0", which is a real answer. A closed query has no answer, so the text is empty. An empty label could take less height and make the grids shift when the total comes back, so I give the label a minimum height of one text line. Reloading closes the query first, so the total is briefly blank until the rows arrive.

If the result lacks the bundle column, `IndiceColuna` answers -1, and the text falls back to the plain count before any `Campo` is built with an invalid column. A null bundle id would read as 0 and count as a bundle of its own. That is unlikely in a list of writs already placed in bundles, so I leave it without special treatment. The label is the context object of the connection, so the lambda cannot run after the label has been destroyed.

A test can find each label by its name, "lblTotal" followed by the query's `objectName`, and compare the text after loading. Useful cases are one open bundle, two open bundles for the same entry, an open list with no rows, and a closed list giving an empty text. One more check should move the open-bundle list to a later row, emit `DadosMudaram` and confirm that `RecNo` is unchanged. The one extra include is `QSet`, and the public members of both pages stay as they are.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "framework/Construtores.h"
@@ -130,6 +131,42 @@
     return escolhido;
 }
 
+// The total of a list: its rows and, with `contarLotes`, the bundles they are spread over when
+// there is more than one. Empty while the query is closed, so that "0" always means a list that
+// was loaded and has no rows.
+QString TextoTotal(const TADOQuery& q, const QString& oque, bool contarLotes) {
+    if (!q.Active()) return {};
+    const QString total = QStringLiteral("%1: %2").arg(oque).arg(q.RecordCount());
+    if (!contarLotes) return total;
+    // Read from the rows in memory and not through the cursor, which the grid and the user's
+    // selection follow.
+    const auto resultado = q.Result();
+    const int coluna = resultado->IndiceColuna("intTransferenciaLoteId");
+    if (coluna < 0) return total;
+    QSet<int> lotes;
+    for (int linha = 0; linha < resultado->Linhas(); ++linha)
+        lotes.insert(Campo(resultado.get(), linha, coluna).AsInteger());
+    if (lotes.size() < 2) return total;
+    return QStringLiteral("%1 em %2 lotes").arg(total).arg(lotes.size());
+}
+
+// A titled grid with its total below. The layout has no parent yet; the caller has to add it to
+// another one.
+QVBoxLayout* ComTotal(QWidget* pai, const mesamandados::GradeTitulada& lista, const TADOQuery* q,
+                      const QString& oque, bool contarLotes = false) {
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(lista.grupo, 1);
+    QLabel* total = Rotulo(pai, QStringLiteral("lblTotal") + q->objectName(), QString());
+    // Keeps its line while the text is empty, so the grids do not shift when a list is closed.
+    total->setMinimumHeight(total->fontMetrics().height());
+    coluna->addWidget(total);
+    // The query tells of each opening and closing, whoever asks for it.
+    QObject::connect(q, &TADOQuery::DadosMudaram, total, [total, q, oque, contarLotes] {
+        total->setText(TextoTotal(*q, oque, contarLotes));
+    });
+    return coluna;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- receiving
@@ -177,7 +214,7 @@
         new TDataSource(this, QStringLiteral("ds") + feitio.NomeSuperior, sqlLotes),
         feitio.ColunasSuperior, false);
     dbLotes = superior.grade;
-    lotes->addWidget(superior.grupo, 1);
+    lotes->addLayout(ComTotal(this, superior, sqlLotes, QStringLiteral("Lotes")), 1);
     auto* botoes = new QVBoxLayout;
     // On a page built without this button the pointer stays null, so each later use has to test it
     // first.
@@ -202,7 +239,7 @@
         new TDataSource(this, QStringLiteral("ds") + feitio.NomeInferior, sqlMandados),
         feitio.ColunasInferior, false);
     dbMandados = inferior.grade;
-    corpo->addWidget(inferior.grupo, 2);
+    corpo->addLayout(ComTotal(this, inferior, sqlMandados, QStringLiteral("Mandados")), 2);
 }
 
 void TPaginaRecepcaoCentral::AbrirEscolha(int comarca, int inicial) {
@@ -322,7 +359,7 @@
         new TDataSource(this, QStringLiteral("ds") + feitio.NomeSuperior, sqlCandidatos),
         feitio.ColunasSuperior, false);
     dbCandidatos = superior.grade;
-    corpo->addWidget(superior.grupo, 1);
+    corpo->addLayout(ComTotal(this, superior, sqlCandidatos, QStringLiteral("Mandados")), 1);
 
     auto* meio = new QHBoxLayout;
     // The tips come by position: 0 for adding, 1 for taking out, 2 for cancelling the bundle.
@@ -348,7 +385,8 @@
         new TDataSource(this, QStringLiteral("ds") + feitio.NomeInferior, sqlLoteAberto),
         feitio.ColunasInferior, false);
     dbLoteAberto = inferior.grade;
-    corpo->addWidget(inferior.grupo, 1);
+    // This list can hold several open bundles, so its total also tells how many.
+    corpo->addLayout(ComTotal(this, inferior, sqlLoteAberto, QStringLiteral("Mandados"), true), 1);
     for (QPushButton* b : {btnPor, btnRetirar, btnEnviar, btnCancelarLote}) b->setEnabled(false);
 }
 
